The settings tests check saving only in a directory that refuses new files, and there only with a settings file already present. The ordinary case, a directory that accepts a new file, has no save test, although that is how players normally save. Please cover it with the settings file missing, empty, short, whole and overlong. The tests should show that a save writes the right bytes, keeps any bytes past the record, loads back unchanged, and leaves the old file alone until the new one is complete. Please also cover a read-only directory with no settings file.

The comment at the top of these tests says that SaveOpt covers directories that refuse a new file, and that is accurate. saveIntoReadOnlyDirectory writes an old file, takes the owner's write permission off the directory, and then saves as an unprivileged user. That is the fallback path. The path a player normally takes, where the directory accepts a new file, has no test of its own beside it.

The gap matters because the two paths probably share little beyond the byte image. As I know the program, platform::writeBlock replaces the whole file atomically where the directory allows it and rewrites it in place otherwise. A fault in the replacement, such as losing the bytes past the record or exposing a half-written file, would therefore pass the read-only test unnoticed.

The read-only test also has a hole of its own. Its data has one column, fileWritable, and the body always calls writeFile before it closes the directory. So there is no row in which the directory is closed and no settings file exists, although the comment above the data function starts from the very fact that such a directory allows no new file.

For the ordinary save I want a table of starting files rather than one example, because the size of the old file decides what the result should be. The rows are no file, an empty file, 20 bytes, one byte less than OptRecSize, exactly OptRecSize, and OptRecSize plus 40. The expected file is the new record's image followed by old.mid(OptRecSize), which is empty for every row except the last.

Two inputs show the rule. With an old file of 20 bytes of 0x11, the saved file must be exactly the 68 bytes of the new record, with no 0x11 left over from the old content. With an old file of 108 bytes, the saved file must again be 108 bytes long: 68 new ones, then 40 of the old 0x11 bytes. The present read-only test exercises only a 71-byte old file, so it says nothing about a file that has to grow.

The saved record should differ from the defaults. If the test saved confirmedDefaults and then reloaded over SetOptDefaults, a load that did nothing could still leave the times and counts looking right. I therefore start from confirmedDefaults and change ViewTime to 0.5, BlankTime to 1.0, StringLen to 7, KigouNum to 30, and the pattern of the Koumoku flags. These are ordinary in-range values, so the test does not depend on how damaged values are treated. The colours stay as they are, because they come from ColorList and I do not want this test to depend on how the two are kept in step.

The expected bytes should not come from optToBytes. If they did, a field written in the wrong place would be wrong on both sides of the comparison and would pass. I spell the first 32 bytes out in hexadecimal and take the colours from DefaultSettingsImage, which the read-only test already compares with a saved confirmedDefaults record. For example, KigouNum 30 has to appear as 1E00 and ViewTime 0.5 as 000000000000E03F.

After checking the bytes, the same test resets OptRec with SetOptDefaults and loads the file again. It first checks that KigouNum now differs from the saved one, so the equality that follows proves that the load brought the values back. It also checks that the save itself left OptRec unchanged, as the read-only test does with inMemory. Comparing records with operator== is safe here, since none of the values is NaN.

The next question is what a save interrupted before it finishes would leave behind. The program offers platform::setBeforeReplace for this: the hook runs once the new content is fully written and just before the save commits. Inside the hook I record whether the settings file exists and what it holds. With an old file, it must still hold its 71 bytes of 0x11, and without one, no file may exist yet. After the save returns, the new content must be there.

I considered killing a child process at that moment, which would be a more literal interruption. It would need process handling in a test that has none, and what it would check is the same: the state of the file at the instant before the commit. Reading the file from the hook gives that state directly. I also check that the hook ran at all, because otherwise the recorded values would just be their initial ones.

The hook is global state, and a failing QVERIFY returns from the test function at once. If the hook stayed installed, a later save would call a lambda whose captured locals are gone. A small scope class that installs the hook in its constructor and clears it in its destructor avoids that, and it follows the same idea as UnprivilegedScope, which these tests already use. It needs the functional and utility headers.

One more case is worth having, namely two saves in a row over a file with three extra bytes. Each save has to carry those three bytes along exactly once, so the first result is DefaultSettingsImage plus the tail and the second is the changed image plus the same tail. Since the file already exists, the names in the directory must be the same before and after both saves, which shows that no temporary file remains beside it.

For the read-only test I add a filePresent column and a third row with no file. Two details need care. UnprivilegedScope changes the owner of every path it is given, and chown fails on a path that does not exist, so in that row it may receive only the directory. The settings path is also decided on first use, so I fetch it while the directory is still writable; otherwise the decision might be made after the directory is closed and choose another place.

The two existing rows keep their checks and their expected content. In the new row the save must return false, and after the permissions are restored QFile::exists must still be false. That last check is needed because readFile returns nothing both for a missing file and for an empty one, so comparing bytes alone would miss an empty file left behind by a failed save. The opening comment has to mention both kinds of directory as well, since it would otherwise describe only half of what SaveOpt is tested for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the options record moves between memory, its byte image and the settings file.
  * optToBytes and optFromBytes cover the layout, LoadOpt covers whole, long, short, missing and
- * unreadable files, and SaveOpt covers directories that refuse a new file. The Usable accessors
+ * unreadable files, and SaveOpt covers directories that take a new file, where the old one must
+ * stand until the new one is complete, and directories that refuse one. The Usable accessors
  * are checked on damaged values. Each test first builds a TestEnvironment, so that
  * SettingsFilePath points inside it. Most tests reset the global OptRec and ColorList with
  * SetOptDefaults and InitList before loading, because LoadOpt fills only what the file holds and
@@ -18,7 +19,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,40 @@
         record.Color[i] = ColorList[i];
     return record;
 }
+
+// Options that differ from the defaults in every field but the colours, all of them in range.
+OptRecord changedOptions()
+{
+    OptRecord record = confirmedDefaults();
+    record.ViewTime = 0.5;
+    record.BlankTime = 1.0;
+    record.StringLen = 7;
+    record.KigouNum = 30;
+    record.Koumoku = {False16, True16, False16, True16, True16, False16};
+    return record;
+}
+
+// The file that changedOptions must give, spelled out so that optToBytes is not checked against itself.
+QByteArray changedImage()
+{
+    return QByteArray::fromHex("000000000000E03F 000000000000F03F 0700 1E00 0000 FFFF 0000 FFFF FFFF 0000")
+        + DefaultSettingsImage.mid(32);
+}
+
+QStringList namesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs hook just before a save commits; a failing check must not leave it to later tests.
+class BeforeReplaceScope
+{
+public:
+    explicit BeforeReplaceScope(std::function<void()> hook) { platform::setBeforeReplace(std::move(hook)); }
+    ~BeforeReplaceScope() { platform::setBeforeReplace({}); }
+    BeforeReplaceScope(const BeforeReplaceScope &) = delete;
+    BeforeReplaceScope &operator=(const BeforeReplaceScope &) = delete;
+};
 
 } // namespace
 
@@ -52,6 +89,11 @@
     void directoryOfTheSameNameIsNoFile();
     void damagedValuesAreKeptButSanitisedWhereUsed_data();
     void damagedValuesAreKeptButSanitisedWhereUsed();
+    void saveIntoWritableDirectory_data();
+    void saveIntoWritableDirectory();
+    void oldFileStandsUntilTheSaveIsComplete_data();
+    void oldFileStandsUntilTheSaveIsComplete();
+    void repeatedSavesLeaveOneWholeFile();
     void saveIntoReadOnlyDirectory_data();
     void saveIntoReadOnlyDirectory();
 };
@@ -246,24 +288,118 @@
     QTEST(UsableBlankTime(), "usableBlankTime");
 }
 
+// The ordinary save: whatever was there before, the record is whole afterwards and loads back.
+void TestSettings::saveIntoWritableDirectory_data()
+{
+    QTest::addColumn<bool>("filePresent");
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("no file") << false << 0;
+    QTest::newRow("empty file") << true << 0;
+    QTest::newRow("20 bytes") << true << 20;
+    QTest::newRow("one byte short") << true << int(OptRecSize) - 1;
+    QTest::newRow("whole record") << true << int(OptRecSize);
+    QTest::newRow("40 bytes too long") << true << int(OptRecSize) + 40;
+}
+
+void TestSettings::saveIntoWritableDirectory()
+{
+    QFETCH(bool, filePresent);
+    QFETCH(int, oldSize);
+    TestEnvironment env;
+    const QByteArray old(oldSize, '\x11');
+    if (filePresent)
+        writeFile(SettingsFilePath(), old);
+    OptRec = changedOptions();
+    const OptRecord inMemory = OptRec;
+
+    QVERIFY(SaveOpt(SettingsFilePath()));
+    QVERIFY(OptRec == inMemory);
+    // Only bytes past the record survive from the old file.
+    QCOMPARE(readFile(SettingsFilePath()), changedImage() + old.mid(OptRecSize));
+
+    // Back to the defaults first, so that the values can only come from the file.
+    SetOptDefaults(OptRec);
+    QVERIFY(OptRec.KigouNum != inMemory.KigouNum);
+    QVERIFY(LoadOpt(SettingsFilePath()));
+    QVERIFY(OptRec == inMemory);
+}
+
+// What the hook sees is what a crash just before the commit would leave behind.
+void TestSettings::oldFileStandsUntilTheSaveIsComplete_data()
+{
+    QTest::addColumn<bool>("filePresent");
+    QTest::newRow("old file") << true;
+    QTest::newRow("no file") << false;
+}
+
+void TestSettings::oldFileStandsUntilTheSaveIsComplete()
+{
+    QFETCH(bool, filePresent);
+    TestEnvironment env;
+    const QString path = SettingsFilePath();
+    const QByteArray old(filePresent ? OptRecSize + 3 : 0, '\x11');
+    if (filePresent)
+        writeFile(path, old);
+    OptRec = changedOptions();
+
+    bool reached = false;
+    bool existed = !filePresent;
+    QByteArray duringSave;
+    {
+        const BeforeReplaceScope scope([&] {
+            reached = true;
+            existed = QFile::exists(path);
+            duringSave = readFile(path);
+        });
+        QVERIFY(SaveOpt(path));
+    }
+    QVERIFY(reached);
+    QCOMPARE(existed, filePresent);
+    QCOMPARE(duringSave, old);
+    QCOMPARE(readFile(path), changedImage() + old.mid(OptRecSize));
+}
+
+void TestSettings::repeatedSavesLeaveOneWholeFile()
+{
+    TestEnvironment env;
+    const QByteArray tail(3, '\x11');
+    writeFile(SettingsFilePath(), QByteArray(OptRecSize, '\x55') + tail);
+    const QStringList names = namesIn(env.directory());
+
+    OptRec = confirmedDefaults();
+    QVERIFY(SaveOpt(SettingsFilePath()));
+    QCOMPARE(readFile(SettingsFilePath()), DefaultSettingsImage + tail);
+    OptRec = changedOptions();
+    QVERIFY(SaveOpt(SettingsFilePath()));
+    QCOMPARE(readFile(SettingsFilePath()), changedImage() + tail);
+    // No temporary file stays beside the settings.
+    QCOMPARE(namesIn(env.directory()), names);
+}
+
 // A read-only directory allows no new file, so the save rewrites the file in place when it may.
 void TestSettings::saveIntoReadOnlyDirectory_data()
 {
+    QTest::addColumn<bool>("filePresent");
     QTest::addColumn<bool>("fileWritable");
-    QTest::newRow("writable file is rewritten") << true;
-    QTest::newRow("read-only file is a failure") << false;
+    QTest::newRow("writable file is rewritten") << true << true;
+    QTest::newRow("read-only file is a failure") << true << false;
+    QTest::newRow("missing file is a failure") << false << false;
 }
 
 void TestSettings::saveIntoReadOnlyDirectory()
 {
+    QFETCH(bool, filePresent);
     QFETCH(bool, fileWritable);
     TestEnvironment env;
+    // The path is decided on first use, so it is fetched while the directory still takes files.
+    const QString path = SettingsFilePath();
     // The old file is three bytes longer than a record, so a rewrite in place shows up as the new
     // record followed by the old three 0x11 bytes.
-    const QByteArray old(OptRecSize + 3, '\x11');
-    writeFile(SettingsFilePath(), old);
-    if (!fileWritable)
-        QVERIFY(QFile::setPermissions(SettingsFilePath(), QFile::ReadOwner));
+    const QByteArray old(filePresent ? OptRecSize + 3 : 0, '\x11');
+    if (filePresent)
+        writeFile(path, old);
+    if (filePresent && !fileWritable)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     // Without owner write, the directory accepts no new entry, so SaveOpt cannot replace the file
     // with a new one.
     QVERIFY(QFile::setPermissions(env.directory(), QFile::ReadOwner | QFile::ExeOwner));
@@ -271,9 +407,10 @@
     const OptRecord inMemory = OptRec;
     bool saved = !fileWritable;
     {
-        UnprivilegedScope user({env.directory(), SettingsFilePath()});
+        // The scope changes the owner of each path, which fails for a missing file.
+        UnprivilegedScope user(filePresent ? QStringList{env.directory(), path} : QStringList{env.directory()});
         QVERIFY(user.ok());
-        saved = SaveOpt(SettingsFilePath());
+        saved = SaveOpt(path);
     }
     // Write permission is restored before any check, since a failing QCOMPARE returns at once and
     // would leave the directory read-only.
@@ -282,7 +419,9 @@
     QVERIFY(OptRec == inMemory);
     // A rewritten file keeps its bytes past OptRecSize, because it is not truncated; a failed save
     // leaves it as it was.
-    QCOMPARE(readFile(SettingsFilePath()), fileWritable ? DefaultSettingsImage + QByteArray(3, '\x11') : old);
+    QCOMPARE(readFile(path), fileWritable ? DefaultSettingsImage + QByteArray(3, '\x11') : old);
+    // readFile gives nothing for a missing and for an empty file alike.
+    QCOMPARE(QFile::exists(path), filePresent);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
